The particle system tests leave several promises of `ParticleSystem` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- playing a finished system again
- calling `play()` while it is still emitting
- bursts that come later in a cycle, and `stop()` holding back the ones still due
- `emit()` without a cycle and against a full pool
- a paused game
- world-space particles when their object moves
- the lifetime, speed and cone that particles are born with
- `stop()` before the first frame of a `play_on_start` system

Existing checks stay as they are, and the engine itself does not change.

The tests drive `ParticleSystem` through the frame tick and mostly count particles. What they pin is sound, but the class promises more than that. Its header says that `play()` does nothing to a system already emitting, that `emit()` emits now, that a paused game freezes its effects, and that `play_on_start` holds unless the system is stopped before its first frame. None of these has a check, so I want one for each, expecting no more than the header states.

The first test ends when the last of 12 particles has died and `is_playing()` is false. That is the natural moment to ask whether the system can be used again, because an effect object that lives on is probably played many times. `play()` is documented to start a cycle, and nothing is emitting by then, so one more frame must give 12 particles again. If the burst position were not reset, the count would be 0. I extend this test because it has already brought the system to the right state.

The opposite case is a `play()` that arrives while the cycle still runs. With `burst(12)` the cycle lasts 0.1 s, so after one frame of 0.02 s the system is still emitting. A second `play()` and another frame must leave 12 particles. If `play()` restarted the cycle, the burst at time zero would fire twice and the count would be 24. The default pool of 100 has room for 24, so the cap cannot hide the mistake.

`burst()` places its one burst at time zero, so a burst with a later time needs its own settings. I use bursts of 2, 3 and 4 particles at 0, 0.2 and 0.4 s, in a cycle of 1 s and with lifetimes of 5 s. After 5 frames, which is 0.1 s, there must be 2 particles. After 15 frames, which is 0.3 s, there must be 5. An implementation that fired every burst at the start would already show 9 at the first check.

The same test then covers what `stop()` does to emission. I stop the system at 0.3 s and run 10 more frames, to 0.5 s, which is past the time of the third burst. The count must stay at 5, whereas a cycle that kept running would reach 9. I keep the checks at 0.1, 0.3 and 0.5 s, well away from the burst times, because adding up 0.02 in floating point may land just before or just after a boundary.

`emit()` bypasses the cycle, so it needs two checks. The cap test already fills a pool of 30 from a burst of 500. Calling `emit(5)` there must still leave 30, because the header says that particles live in a pool of `max_particles`. This catches a cap that is applied only where bursts are handled. It costs two statements in a test that already has a full pool.

The second check uses a system that is never played. I run one frame first, because the header says that the pool is made at start, and I do not want to rely on `emit()` working before that. The system is not alive at that point. After `emit(4)` the count must be 4 at once, without waiting for a frame. After one more frame it must still be 4, which shows that `emit()` has not started the configured burst of 12. I do not assert `is_playing()` here, because the header's wording does not clearly settle it for a system that was never played.

With `emit()` in use, the introductory comment is no longer right when it says that nothing is emitted until `play()` and then a frame, except with `play_on_start`. I mention `emit()` there as a second exception. The remark that a frame is 0.02 s stays, since the new tests count frames in the same way.

For the paused game I set `time_scale` to 0 through `World::time()`, which is the switch that the engine documents for pausing. The particles live 0.5 s, and I run 50 paused frames, which is 1 s of real time. On unscaled time all three particles would be dead by then. On scaled time all three remain, and the first one keeps its age and height. Checking the age matters, because a count alone would miss a system that ages slowly while paused.

After the pause I set the scale back to 1 and run 25 frames. Together with the one frame before the pause, that makes 26 scaled frames, or 0.52 s, so every particle must be dead. This shows that the effect resumes where it stopped and does not stay frozen. It is the same margin that the burst test uses for its 0.5 s lifetime, so I add no new assumption about when ageing begins.

The local-space test reads its particle through `particle_space()` after moving the object to x = 3, and it expects 3. The matching world-space case should give 0 for the same move, since `world_space` is true by default and the particle was born at the origin with zero speed. I also read it through `particle_space()`, because that is what any user of the positions has to do. Here I run a frame after the move, so that a tick which dragged world particles along with the object would show up as well.

The settings that shape a birth can be checked directly, since `Particle` exposes its lifetime and velocity. With 50 particles, lifetimes from 1 to 2 s and speeds from 2 to 4 m/s, each value must lie between its two ends. I allow 1e-4 on the speed, because it is the length of a vector that has been scaled and rotated. I first assert that there are exactly 50 particles, since a loop over an empty span would pass without checking anything.

The cone is meant to open round the object's up, not the world's. If the object stood upright, these two would coincide and the test could not tell them apart. So I roll the object by 90 degrees, which turns its up to -x, and I compare each velocity with `transform().up()`. With `cone_angle` at 20, the component along up must be at least the speed times the cosine of 20 degrees, about 0.94. A cone round the world's +y would give at most about 0.34 of the speed along -x, so it would fail clearly. The header says that 180 means every way, so I read the angle as measured from the axis.

The last case is a `play_on_start` system that is stopped before its first frame. With a burst of 4, `stop()` followed by two frames must leave the system not alive. If the stop were forgotten by the time the system starts, those 4 particles would be flying. I use `is_alive()` because it covers both the emission and the particles. I write all of this from the header's promises, so the whole suite still has to be run against the engine. If one of the new cases fails there, I would look at the engine before changing the expectation.

@@ -14,8 +14,8 @@
 // Runs particle systems through the world's frame tick and checks how many particles live and
 // whether the system counts as playing. burst() gives settings for a single burst at time zero
 // with one fixed lifetime, and make() puts them on a new object. Nothing is emitted until play()
-// and then a frame, except with play_on_start. A frame is 0.02 s, so counts of frames stand for
-// set times.
+// and then a frame, except with play_on_start or by emit(). A frame is 0.02 s, so counts of
+// frames stand for set times.
 ParticleSettings burst(int count, float lifetime = 0.5f) {
   ParticleSettings s;
   s.duration = 0.1f;
@@ -44,6 +44,10 @@
   tw.frames(5);
   EXPECT_FALSE(p.is_playing());
   EXPECT_TRUE(p.particles().empty());
+  // A finished system plays again from the start of its cycle.
+  p.play();
+  tw.frames(1);
+  EXPECT_EQ(p.particles().size(), 12u);
 }
 
 TEST_F(Particles, RateEmitsThatManyPerSecond) {
@@ -61,6 +65,22 @@
   EXPECT_NEAR(double(p.particles().size()), 50.0, 1.0);
 }
 
+TEST_F(Particles, BurstsComeAtTheirTimesUntilStopped) {
+  ParticleSettings s = burst(2, 5);
+  s.duration = 1;
+  s.bursts.push_back({0.2f, 3});
+  s.bursts.push_back({0.4f, 4});
+  ParticleSystem& p = make(s);
+  p.play();
+  tw.frames(5);  // 0.1 s
+  EXPECT_EQ(p.particles().size(), 2u);
+  tw.frames(10);  // 0.3 s
+  EXPECT_EQ(p.particles().size(), 5u);
+  p.stop();
+  tw.frames(10);  // 0.5 s, past the last burst's time
+  EXPECT_EQ(p.particles().size(), 5u);
+}
+
 TEST_F(Particles, NeverMoreThanMaxParticles) {
   ParticleSettings s = burst(500, 5);
   s.max_particles = 30;
@@ -68,6 +88,18 @@
   p.play();
   tw.frames(2);
   EXPECT_EQ(p.particles().size(), 30u);
+  p.emit(5);
+  EXPECT_EQ(p.particles().size(), 30u);
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOnceWithoutACycle) {
+  ParticleSystem& p = make(burst(12, 5));
+  tw.frames(1);
+  EXPECT_FALSE(p.is_alive());
+  p.emit(4);
+  EXPECT_EQ(p.particles().size(), 4u);
+  tw.frames(1);
+  EXPECT_EQ(p.particles().size(), 4u) << "emit() must not start the burst";
 }
 
 TEST_F(Particles, LoopingSystemBurstsEveryCycle) {
@@ -79,6 +111,21 @@
   tw.frames(30);  // 0.6 s: three cycles
   // Bursts at 0, 0.2 and 0.4 s give 3 each, and none has died.
   EXPECT_EQ(p.particles().size(), 9u);
+}
+
+TEST_F(Particles, PausedGameFreezesItsParticles) {
+  ParticleSystem& p = make(burst(3));
+  p.play();
+  tw.frames(1);
+  const engine::Particle before = p.particles()[0];
+  tw.world.time().time_scale = 0;
+  tw.frames(50);  // 1 s of real time, twice the lifetime
+  ASSERT_EQ(p.particles().size(), 3u);
+  EXPECT_FLOAT_EQ(p.particles()[0].age, before.age);
+  EXPECT_FLOAT_EQ(p.particles()[0].position.y, before.position.y);
+  tw.world.time().time_scale = 1;
+  tw.frames(25);  // 0.52 s of scaled time in all
+  EXPECT_TRUE(p.particles().empty());
 }
 
 TEST_F(Particles, StopEndsPlayingAtOnceWhileTheParticlesFlyOn) {
@@ -92,6 +139,15 @@
   // The second argument removes the live particles too, so is_alive() turns false at once.
   p.stop(true, true);
   EXPECT_FALSE(p.is_alive());
+}
+
+TEST_F(Particles, PlayWhileEmittingStartsNoSecondCycle) {
+  ParticleSystem& p = make(burst(12));
+  p.play();
+  tw.frames(1);
+  p.play();
+  tw.frames(1);
+  EXPECT_EQ(p.particles().size(), 12u);
 }
 
 TEST_F(Particles, PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -122,6 +178,18 @@
   EXPECT_NEAR(seen.x, 3, 1e-5f);
 }
 
+TEST_F(Particles, WorldSpaceParticlesStayWhenTheirObjectMoves) {
+  ParticleSettings s = burst(1, 5);
+  s.speed = {0, 0};
+  ParticleSystem& p = make(s);
+  p.play();
+  tw.frames(1);
+  p.transform().set_position({3, 0, 0});
+  tw.frames(1);
+  const engine::Vec3 seen = engine::Vec3(p.particle_space() * engine::Vec4(p.particles()[0].position, 1));
+  EXPECT_NEAR(seen.x, 0, 1e-5f);
+}
+
 TEST_F(Particles, GravityPullsWorldParticlesDown) {
   ParticleSettings s = burst(1, 5);
   s.speed = {0, 0};
@@ -133,6 +201,28 @@
   EXPECT_LT(p.particles()[0].position.y, -4);
 }
 
+TEST_F(Particles, BirthsKeepToLifetimeSpeedAndCone) {
+  ParticleSettings s = burst(50);
+  s.lifetime = {1, 2};
+  s.speed = {2, 4};
+  s.cone_angle = 20;
+  ParticleSystem& p = make(s);
+  // Rolled over, so that the object's up is not the world's.
+  p.transform().set_euler_angles({0, 0, 90});
+  p.play();
+  tw.frames(1);
+  ASSERT_EQ(p.particles().size(), 50u);
+  const engine::Vec3 up = p.transform().up();
+  for (const engine::Particle& born : p.particles()) {
+    EXPECT_GE(born.lifetime, 1.0f);
+    EXPECT_LE(born.lifetime, 2.0f);
+    const float speed = glm::length(born.velocity);
+    EXPECT_GE(speed, 2 - 1e-4f);
+    EXPECT_LE(speed, 4 + 1e-4f);
+    EXPECT_GE(glm::dot(born.velocity, up), speed * glm::cos(glm::radians(20.0f)) - 1e-3f);
+  }
+}
+
 TEST_F(Particles, PlayOnStartBeginsByItself) {
   ParticleSettings s = burst(4);
   s.play_on_start = true;
@@ -141,4 +231,13 @@
   EXPECT_EQ(p.particles().size(), 4u);
 }
 
+TEST_F(Particles, StopBeforeTheFirstFrameCancelsPlayOnStart) {
+  ParticleSettings s = burst(4);
+  s.play_on_start = true;
+  ParticleSystem& p = make(s);
+  p.stop();
+  tw.frames(2);
+  EXPECT_FALSE(p.is_alive());
+}
+
 }  // namespace
